When the reading text fuzz target finds that a long word did not come out again, the report carries only a fixed sentence and the bare word. It does not say which of the three modes failed, which token the word came from, or whether the word vanished or only came out in the wrong order. A reader has to replay the input under a debugger to learn that. The failure should state these facts and show the prepared text where the search stopped. A main token table missing after set-up should also be reported by name.

The target prepares the same tokens in three modes and, for each mode, walks through `kept` and searches `out` for each word from the place where the previous one ended. If a search fails, `fuzz::check` gets the text "every long word is kept" and the word `w`, and nothing more. The property itself is sound, but the report drops nearly everything the loop knows at that moment: the mode, the token, the position of the search and the text being searched.

Part of the loss comes from the way the loop is written. `at = out.find(w, at)` overwrites the starting position with the result, so on failure `at` is already `npos` and the place where the search began is gone. The result therefore needs its own variable, `found`, and `at` should move only after a successful search. The other part of the loss is that `kept` holds bare strings, so the link back to the token range disappears as soon as the word is copied.

The failed search also covers two different faults. Either the word stands nowhere in `out`, which means a rule consumed it without writing it, or it stands only before the current position, which means that the order changed or that a repeated word came out fewer times than it went in. These faults probably lead to different rules, so the message should separate them. A second `out.find` from the start of the text is enough: if it succeeds after the first one failed, the hit must begin before `at`.

Take tokens whose long words are "планина" at token 0 and "градина" at token 3, and suppose mode 0 produces "планина и гора". The first search succeeds at 0 and `at` becomes 7; the second returns `npos`. Today the detail is just "градина". With the new lines it names "градина" of token 3, mode numbers, says that the word is nowhere in the prepared text, gives "планина" of token 0 as the last word found, and shows the text from byte 7 of 14, which is " и гора".

If mode 0 instead produces "градина планина", the first search finds "планина" at 8 and `at` becomes 15, which is the length of the text. The second search fails, and today's detail is again the bare word, the same as in the first case. The new detail says that the word stands only before the place reached, and gives byte 15 of 15 followed by "the end of the text". The two faults can then be told apart from the report alone.

I build the detail in a helper that runs only after a failed search, and call `fuzz::fail` directly. Passing a composed string to `fuzz::check` would be shorter, but the argument would be evaluated for every word in every mode, including the second search and the copying, and a fuzz target runs its loop very often. `fuzz::fail` is what `check` calls on a false condition, so the outcome is the same. I also keep the sentence "every long word is kept", so that the property still has one name.

The words and the text are Windows-1251 bytes, and `out` can carry whatever bytes the input put into separators and short words. I therefore pass them through `fuzz::shown`, which exists to give a printable form for messages. It still has to be checked whether `fuzz::fail` applies the same conversion to its detail; if it does, the worst outcome is probably some doubled escaping. The excerpt is cut to 80 bytes, with dots after it when more text follows, so a long text does not bury the facts before it. Its starting position is never past the end of `out`, because `at` is either 0 or the end of a match, so `substr` cannot throw. The first word in `kept` has no predecessor, so that part of the message is left out for it.

The set-up has a smaller gap. `smakeR()` is called and nothing confirms that it leaves a table behind. `TokenTable` offers `exists()`, so a check right after the call names the cause at once, where a missing table would otherwise show up later as something less clear. I prefer this to testing the `int` that `smakeR` returns, since its meaning is not stated in the header, while `exists()` says exactly what the target needs.

No condition on the words becomes looser: the same words are collected by the same test and must be found in the same order in each of the three modes. An input that passes today still passes. To exercise the new text, it is enough to break one rule locally so that it swallows a long word, and then to swap two words, and to confirm that the two reports differ as described above. The comment that opens the target should also say what a failure reports.

@@ -2,7 +2,9 @@
 // by 0x01 bytes, any other bytes inside them, separators without letters) are prepared in the three
 // modes without reading outside the table or its texts, and every word of
 // seven or more Bulgarian letters (and nothing else) comes out again, in
-// order: no rule names such a word without writing it.
+// order: no rule names such a word without writing it. A word that does not
+// is reported with its token, the mode and the prepared text at the place
+// where the search for it began.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,11 +36,52 @@
   return out;
 }
 
+// A word that must come out again and the number of its token, from 0.
+struct KeptWord {
+  size_t token;
+  std::string word;
+};
+
+constexpr size_t kExcerptBytes = 80;
+
+const char* mode_name(int mode) {
+  switch (mode) {
+    case kReadNumbers: return "numbers";
+    case kReadAbbreviations: return "abbreviations";
+    default: return "both";
+  }
+}
+
+// The start of the text from a place on, in printable form.
+std::string excerpt(std::string_view text, size_t from) {
+  const std::string_view rest = text.substr(from);
+  if (rest.empty()) return "the end of the text";
+  return "\"" + fuzz::shown(rest.substr(0, kExcerptBytes)) + (rest.size() > kExcerptBytes ? "\"..." : "\"");
+}
+
+std::string word_and_token(const KeptWord& k) {
+  return "\"" + fuzz::shown(k.word) + "\" of token " + std::to_string(k.token);
+}
+
+// The message detail for kept[k], which out does not hold from `from` on:
+// lost altogether, or standing only before that place (order changed, or a
+// repeated word written too few times).
+std::string lost_word_detail(const std::vector<KeptWord>& kept, size_t k, std::string_view out, size_t from,
+                             int mode) {
+  std::string d = word_and_token(kept[k]) + ", mode " + mode_name(mode);
+  d += out.find(kept[k].word) == std::string_view::npos ? ", nowhere in the prepared text"
+                                                        : ", only before the place reached";
+  if (k > 0) d += "; the last word found is " + word_and_token(kept[k - 1]);
+  d += "; byte " + std::to_string(from) + " of " + std::to_string(out.size()) + ": " + excerpt(out, from);
+  return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     smakeR();
+    fuzz::check(main_token_table.exists(), "the main token table is created");
     static const WordPair roman[] = {{"C", "100"}, {"I", "1"}, {"IV", "4"}, {"V", "5"}, {"X", "10"}, {"XL", "40"}};
     b_glob[size_t(list_tables::b_list_row("b_audio_replace_roman"))].first = const_cast<WordPair*>(roman);
     b_glob[size_t(list_tables::b_list_row("b_audio_replace_roman"))].count = 6;
@@ -66,19 +109,21 @@
   fill_token_table(main_token_table, pairs, i < pieces.size() ? std::string_view(pieces[i]) : std::string_view());
   // Words of seven or more Bulgarian letters and nothing else (a word
   // that mixes in digits or Latin letters may be spelled out).
-  std::vector<std::string> kept;
+  std::vector<KeptWord> kept;
   for (const TextToken* t = sen_floorR; t < sen_ndR; ++t) {
     const std::string_view w = t->word;
-    if (w.size() >= 7 && long_words(w).size() == 1 && long_words(w)[0].size() == w.size()) kept.emplace_back(w);
+    if (w.size() >= 7 && long_words(w).size() == 1 && long_words(w)[0].size() == w.size())
+      kept.push_back({size_t(t - sen_floorR), std::string(w)});
   }
   for (int mode = 0; mode < 3; ++mode) {
     std::string out;
     prepare_reading_text(sen_floorR, sen_ndR, mode, out);
     size_t at = 0;
-    for (const std::string& w : kept) {
-      at = out.find(w, at);
-      fuzz::check(at != std::string::npos, "every long word is kept", w);
-      at += w.size();
+    for (size_t k = 0; k < kept.size(); ++k) {
+      const size_t found = out.find(kept[k].word, at);
+      if (found == std::string::npos)
+        fuzz::fail("every long word is kept", lost_word_detail(kept, k, out, at, mode));
+      at = found + kept[k].word.size();
     }
   }
   return 0;
